The fuzz checks for the request parameter readers spell out the same rules several times. The NTAG read and write checks each carry their own copy of the page-run bounds. EvenHex and CardData in hex mode each repeat the same acceptance rule. The key, card-data and UHF cases all hand-write the comparison of verdict and bytes. A correction to one copy can miss another, and the harness would then check two readers against different rules. Please state each of these rules once, keeping what aborts, and which first byte picks which reader, exactly as today.

The harness compares each reader in Params with an independent statement of what it may accept, so its value depends on those statements being right and easy to read. At present several of them are copied. In Numbers, the conditions for NtagReadPages and NtagWritePages both contain the test that a lies in 0 to 255 and that b does not run past Params::kNtagPages - a. In the switch, case 1 and case 3 both demand odd == 0 && hexAndSeparators(text). Cases 0, 1 and 3 also repeat the whole shape of "the verdict must match, and if the text is accepted, got must equal want", and the default case spreads that shape over nested ifs.

The two card-data copies are not a coincidence. The header describes CardData in its hex form as EvenHex, so both readers owe the same answer to the same text. I want that expressed as one value, cardHex, computed before the switch and used by both cases. It is then computed for key and UHF inputs too, where nobody reads it. That costs one more scan of the text, which I accept because the function has no side effects that matter here.

For the comparison I add a small function, checkReader, which takes the verdict, the expected verdict and the two byte arrays. I keep the local ok in every case instead of nesting the Params call inside the arguments. Nesting would work, since got is passed by reference, but the reader would have to think about when got is filled. With ok on its own line, the call to the reader plainly comes first.

The UHF case needs the most care, because its expected bytes are padded. Today want receives its 00 byte only inside if (ok). I move the padding ahead of the comparison and make it unconditional on ok. That is safe because checkReader looks at want only when ok is true, and the acceptance rule there does not use want at all. For the text "123456", want starts as 12 34 56, has an odd size, and becomes 12 34 56 00 under both the present and the new lines. For "123", odd is not 0, so the reader must refuse. If it accepted, both versions would abort on the verdict alone.

The page-run rule becomes a predicate, PageRun, next to In. The present condition has a b > 0 guard in front of b > Params::kNtagPages - a, and this guard turns out to be redundant. The second half is evaluated only when a lies in 0 to 255, and kNtagPages is 256, so the difference is at least 1. Any b greater than it is therefore already positive. The predicate can simply ask for count <= Params::kNtagPages - first after the range test, and the && keeps the subtraction away from extreme values of first, as the || does now.

Two inputs show this. With a = 250 and b = 10, the difference is 6, so the present condition is true and an accepting reader triggers abort; PageRun returns false and the result is the same. With a = 250 and b = -3, the present guard makes the condition false, and PageRun returns true because -3 <= 6. That matters, because the header says that a count of 0 or less still reads once at first, so the harness must not object to it. The write check keeps its own extra bound, c > Params::kNtagPageBuffer, since only writes have it.

I considered going further and folding case 1 and case 3 into one case, but they call different functions, and the first byte decides which one runs. Any saved inputs would change meaning if that selection moved, so the case numbers stay. The text-mode call of CardData also stays as it is, because it only looks for crashes and has no expected bytes to compare.

One side effect is that a hex mismatch now aborts inside checkReader instead of directly in the switch. The calling frame should still identify the case in a build with debug information. No new cases are needed, but the points worth pinning down are a run that ends exactly at page 255, a negative count, and an odd number of UHF bytes. For a = 250, b = 6 passes and b = 7 does not, before and after.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// What every hex reader owes: it takes the text exactly when `accept` says
+// so, and then gives the bytes of `want`.
+void checkReader(bool ok, bool accept, const QByteArray &got, const QByteArray &want)
+{
+    if (ok != accept || (ok && got != want))
+        abort();
+}
+
 // The i-th 4-byte int of the input after the picking byte (0 past its end).
 int IntAt(const uint8_t *data, size_t size, size_t i)
 {
@@ -80,6 +88,13 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A run of pages: the first on the wire, none past 255. A count of 0 or less
+// names no page past the first and passes.
+bool PageRun(int first, int count)
+{
+    return In(first, 0, 255) && count <= Params::kNtagPages - first;
+}
+
 // The number readers: what each accepts lies within its documented range.
 void Numbers(const uint8_t *data, size_t size)
 {
@@ -90,11 +105,9 @@
         abort();
     if (Params::Amount(a) && a < 0)
         abort();
-    // A run of pages: the first on the wire, none past 255.
-    if (Params::NtagReadPages(a, b) && (!In(a, 0, 255) || (b > 0 && b > Params::kNtagPages - a)))
+    if (Params::NtagReadPages(a, b) && !PageRun(a, b))
         abort();
-    if (Params::NtagWritePages(a, b, c) &&
-        (!In(a, 0, 255) || (b > 0 && b > Params::kNtagPages - a) || c > Params::kNtagPageBuffer))
+    if (Params::NtagWritePages(a, b, c) && (!PageRun(a, b) || c > Params::kNtagPageBuffer))
         abort();
     if (Params::VetraUserRead(a, b) && (!In(a, 0, 0xFFFF) || !In(b, 0, 0xFFFF)))
         abort();
@@ -123,37 +136,31 @@
                                            static_cast<int>(size - 1));
     QByteArray got, want;
     const int odd = inOrder(text, want);
+    // Card data as hex text: one rule for EvenHex and CardData.
+    const bool cardHex = odd == 0 && hexAndSeparators(text);
     switch (data[0] % 5) {
     case 0: {   // a key of 12 hex characters
         const bool ok = Params::FixedHex(text, 12, got);
-        if (ok != (text.size() == 12 && onlyHex(text)) || (ok && got != want))
-            abort();
+        checkReader(ok, text.size() == 12 && onlyHex(text), got, want);
         break;
     }
     case 1: {   // card data
         const bool ok = Params::EvenHex(text, got);
-        if (ok != (odd == 0 && hexAndSeparators(text)) || (ok && got != want))
-            abort();
+        checkReader(ok, cardHex, got, want);
         break;
     }
     case 3: {   // card data as hex text, or as the text's own bytes
         const bool ok = Params::CardData(text, true, got);
-        if (ok != (odd == 0 && hexAndSeparators(text)) || (ok && got != want))
-            abort();
+        checkReader(ok, cardHex, got, want);
         // As text it takes any bytes: run for what it may crash on.
         Params::CardData(text, false, got);
         break;
     }
     default: {  // UHF words: whole bytes, a 00 byte added to make whole words
         const bool ok = Params::UhfHexWords(text, got);
-        if (ok != (!text.isEmpty() && onlyHex(text) && odd == 0))
-            abort();
-        if (ok) {
-            if (want.size() % 2 != 0)
-                want.append('\0');
-            if (got != want)
-                abort();
-        }
+        if (want.size() % 2 != 0)
+            want.append('\0');
+        checkReader(ok, !text.isEmpty() && onlyHex(text) && odd == 0, got, want);
         break;
     }
     }
